Loading or unloading a scene by a name whose ASCII letter case is wrong gives an error that hides the cause. On a case-sensitive file system, loading "level" when the file is Level.scene.json says only that there is no such file. Unloading "level" while "Level" is loaded says only that the scene is not loaded. In both cases the error should also suggest the scene file or loaded scene that differs only in ASCII letter case, so the typo is obvious. When there is no such match, the error text should stay as it is.

Scene names are plain strings that code and data pass in, and two places turn a wrong one into an error. ReadScene joins the file name with the text from AssetRoot::ReadFile, which is "no such file" when the file is missing. StepUnload builds "the scene '...' is not loaded" when SceneManager::GetSceneByName finds nothing. Both messages are true, but neither helps when the scene does exist under a name with different capitals. That slip is easy to miss on a machine whose file system ignores case, because the load works there and fails only on a case-sensitive one.

Take a Scenes folder that holds Level.scene.json and a load of "level" on a case-sensitive file system. Today the error from ReadScene is "Scenes/level.scene.json: no such file". With the hint it becomes "Scenes/level.scene.json: no such file (did you mean 'Scenes/Level.scene.json'?)". For an unload of "level" while "Level" is loaded, "the scene 'level' is not loaded" becomes "the scene 'level' is not loaded (did you mean 'Level'?)".

I could instead accept the other spelling and load or unload that scene. I decide against it, because the scene would then carry a name other than the one asked for, or a sloppy name would work in one call and fail in a later exact lookup. The operation should still fail, and only its message should say more. I also stay with letter case rather than an edit distance: level names that differ by one digit are ordinary neighbours, so suggesting "Level2" for a missing "Level3" would mislead more than it helps.

For loads, the hint belongs in ReadScene, where the read failure becomes an error text. ReadFile also fails for files that are present but refused or unreadable, and a spelling hint would be wrong there. SceneFileHint therefore returns nothing when AssetRoot::Exists(aFile) is true. Otherwise it lists AssetRoot::ScenesDir() and suggests a whole file path, which matches the way the message already names the file. This also catches a file whose extension has the wrong capitals, such as Level.Scene.json.

The listing needs some care because it runs on an error path and must not cause a second failure. I use the std::error_code forms of the directory iterator, so a missing or unlistable folder simply yields no hint. File names are taken with u8string, because a conversion to the narrow encoding can throw on some platforms for names it cannot represent. Directory order is unspecified, so if several files match, the one that sorts first is chosen and the message is stable. A candidate must also pass Exists, which keeps out a folder that happens to have a matching name.

For unloads, LoadedSceneHint walks the scenes through sceneCount and GetSceneAt and takes the first match in load order. It applies only when the caller gave a name. When p.target is set, the caller handed over a particular scene, so its spelling cannot be the mistake, and that message stays as it is. LevelLoader unloads by name, so its calls are among those that can gain the hint.

Both hints share DifferOnlyByCase, which folds ASCII letters only and requires the two strings to be different. Folding by hand avoids depending on the locale, at the cost of giving no hint for accented letters. DidYouMean returns an empty string for an empty suggestion, so an error without a match keeps its exact present wording. The directory is listed only after a read has failed because the file is missing, so a successful load does no extra work.

Tests should pin down the unload message for "level" with "Level" loaded, and the unchanged message when no loaded scene matches. The load test has to allow for file systems that ignore case, where "level" opens the file and no error arises. It should also check that an unrelated missing name still ends in "no such file", and that unloading an already unloaded scene by pointer gets no suggestion even if a similarly named scene is loaded.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -75,10 +78,35 @@
 
 void Fail(Pending& aPending, const std::string& aError) { AsyncOperation::Internal::Fail(*aPending.op, aError); }
 
+// Two different names that are the same once the case of ASCII letters is ignored.
+bool DifferOnlyByCase(std::string_view aX, std::string_view aY) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return aX != aY && std::equal(aX.begin(), aX.end(), aY.begin(), aY.end(),
+                                  [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error message that suggests aName; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& aName) { return aName.empty() ? "" : " (did you mean '" + aName + "'?)"; }
+
+// For a scene file that is missing: suggests the one that differs from it only by case.
+std::string SceneFileHint(const std::string& aFile) {
+    if (AssetRoot::Exists(aFile)) return {}; // there, but refused or unreadable
+    const std::string folder = aFile.substr(0, aFile.rfind('/') + 1);
+    std::string closest;
+    std::error_code error; // a folder that cannot be listed gives no hint
+    for (std::filesystem::directory_iterator it(AssetRoot::ScenesDir(), error), end; it != end; it.increment(error)) {
+        const std::u8string entry = it->path().filename().u8string();
+        const std::string file = folder + std::string(entry.begin(), entry.end());
+        if (!DifferOnlyByCase(file, aFile) || !AssetRoot::Exists(file)) continue;
+        if (closest.empty() || file < closest) closest = file; // the listing has no fixed order
+    }
+    return DidYouMean(closest);
+}
+
 // The scene file at aFile read and checked whole; every problem is the one error of the result.
 Result<std::shared_ptr<const ObjectTree>> ReadScene(const std::string& aFile) {
     Result<std::string> text = AssetRoot::ReadFile(aFile);
-    if (!text) return Platform::Fail(aFile + ": " + text.error());
+    if (!text) return Platform::Fail(aFile + ": " + text.error() + SceneFileHint(aFile));
     auto& parsed = S().parsed;
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         if (it->file != aFile || it->text != text.value()) continue;
@@ -131,6 +159,15 @@
     }
 }
 
+// For a name no loaded scene has: suggests the first loaded scene that differs from it only by case.
+std::string LoadedSceneHint(const std::string& aName) {
+    for (std::size_t i = 0; i < SceneManager::sceneCount(); ++i) {
+        const std::shared_ptr<Scene> scene = SceneManager::GetSceneAt(i);
+        if (DifferOnlyByCase(scene->name(), aName)) return DidYouMean(scene->name());
+    }
+    return {};
+}
+
 void StepUnload(Pending& p) {
     AsyncOperation& op = *p.op;
     if (p.stage == Stage::Unloaded) {
@@ -140,7 +177,8 @@
     if (!p.refused.empty()) return Fail(p, p.refused);
     std::shared_ptr<Scene> scene = p.target ? p.target : SceneManager::GetSceneByName(op.sceneName());
     if (!scene || !scene->isLoaded()) {
-        const std::string error = "the scene '" + op.sceneName() + "' is not loaded";
+        std::string error = "the scene '" + op.sceneName() + "' is not loaded";
+        if (!p.target) error += LoadedSceneHint(op.sceneName()); // a given scene was not misspelt
         Debug::LogError("SceneLoader: cannot unload: " + error);
         return Fail(p, error);
     }
